When the writer has to open its history file again while running and the file at the path turns out to be damaged, it reports the error once and retries the same file indefinitely, so nothing is stored until someone steps in. Such a file should be set aside and records should go on into a new one, as already happens when damage shows up in the open file. The line about it should still say what happened to the previous file. If setting aside fails, say so once. When opening works after a "trying again" line, say that too.

OpenAtPath constructs a HistoryDb for whatever is at path_ and catches HistoryError. In that handler it calls Note once, guarded by lost_said_, and returns Fail. The header declares HistoryDamaged as a subclass of HistoryError and says that such a file may be set aside and a new history made in its place. The single handler ignores that distinction, so a damaged file is treated like one that cannot be opened for the moment.

That is the wrong treatment, because waiting does not repair a damaged file. The writer calls EnsureFile again for later work, and that leads back to the same constructor and the same exception. lost_said_ is already true by then, so nothing more is said either. SetDamagedAside already does what is needed: it renames the file, sets damaged_ and calls OpenAtPath again. It only has to be reached from here.

I add a handler for HistoryDamaged ahead of the one for HistoryError. It stores the message in damage, and SetDamagedAside is called after the try block. At that point db_ is null only if the constructor threw, and every other exception type handled there has already returned, so !db_ is a sufficient test. Doing the rename in EnsureFile instead would mean passing the kind of failure through Status, whose code is the same kFailed for both, so the place where the exception type is known is the better one.

The two functions now call each other, so the recursion needs a bound. existed provides it: only a file that was already at the path is set aside. After a successful rename the path is free, so the nested OpenAtPath normally sees existed as false. If even the new file is reported as damaged, the disk is the likely cause, and the code reports the failure and retries as before. Without that check, each attempt could leave one more damaged file beside the path.

SetDamagedAside also has to stop overwriting happened_. When it is reached from OpenAtPath, happened_ may hold the account of the previous file, which is not told in full until the next file is open. The new text keeps that account and continues with "; the file now there is damaged". When happened_ is empty, the wording is exactly what it is today, starting with "history database " and the path.

Take /data/h.db, with happened_ holding "history database /data/h.db was replaced by another file" and a constructor message of "/data/h.db: database disk image is malformed". At present the only line is those two texts joined by "; " and followed by "; trying again", and the function returns a failure on each attempt. With the change, the line goes from "was replaced by another file" to "; the file now there is damaged (/data/h.db: database disk image is malformed); set aside as" and the new name. It ends with "; storing in a new history at /data/h.db from now on", and the status is ok.

The rename itself can fail, for instance in a directory that is not writable. SetDamagedAside then returns a reason but says nothing, so OpenAtPath passes that reason to say_lost, prefixed with the path. say_lost is the old once-only logic moved into a lambda, because three places now need it. If the rename works but the new file cannot be opened, the nested call has already set lost_said_, so the outer call does not add a second line. I leave the report out of SetDamagedAside itself, because a file that opens but fails its quick check could otherwise alternate between failure and recovery lines.

The success side has a matching gap. The existing Note runs only when happened_ is not empty. If the open failed with happened_ empty, the account ends at "trying again" even after a later attempt succeeds. Someone who replaces the damaged file by hand with a sound copy would get no confirmation. With lost_said_ true and happened_ empty, the writer now says "history database /data/h.db can be opened again; storing in the history found at /data/h.db from now on". The ending is shared with the existing line, whose text does not change.

One thing still has to be checked: which constructor failures actually throw HistoryDamaged. The header's description suggests that it covers SQLite's damage codes, but a file whose first page is ruined is probably rejected earlier as not a history and left untouched. That case keeps its present handling.

A test should replace the file in use with a history whose later pages are overwritten, so that the constructor throws HistoryDamaged. It should then expect a new history at the path, the damaged file beside it and one line that mentions both the replacement and the damage. A second test could make the rename fail, expect a single "trying again" line over several attempts, and then restore a sound file and expect the recovery line. Ordinary open failures should still give one line and a retry.

@@ -55,7 +55,8 @@
 }
 
 // Opens what is at the path: a history as it is, a new one where there is
-// none, and beside anything else, which is left untouched.
+// none or a damaged one, which is set aside, and beside anything else, which is
+// left untouched.
 Status HistoryWriter::OpenAtPath() {
   const Status holds = HoldsHistory(path_);
   if (!holds.ok()) {
@@ -69,17 +70,39 @@
     if (on_path_) on_path_(path_);
   }
   const bool existed = ::access(path_.c_str(), F_OK) == 0;
+  // Said once, however often it is tried again.
+  const auto say_lost = [this](const std::string& why) {
+    if (!lost_said_) Note(happened_ + (happened_.empty() ? "" : "; ") + why + "; trying again");
+    lost_said_ = true;
+  };
+  std::string damage;
   try {
     db_ = std::make_unique<HistoryDb>(path_, made_with_);
+  } catch (const HistoryDamaged& e) {
+    // Only a file found here is set aside: a new one damaged at once is the
+    // disk's doing, and each try would leave another beside the path.
+    if (!existed) {
+      say_lost(e.what());
+      return Fail(e.what());
+    }
+    damage = e.what();
   } catch (const HistoryError& e) {
-    if (!lost_said_)
-      Note(happened_ + (happened_.empty() ? "" : "; ") + e.what() + "; trying again");
-    lost_said_ = true;
+    say_lost(e.what());
     return Fail(e.what());
   }
+  if (!db_) {
+    const Status aside = SetDamagedAside(damage);
+    // Set aside but no new file opened: that has been said already.
+    if (!aside.ok()) say_lost("history database " + path_ + ": " + aside.reason());
+    return aside;
+  }
+  const std::string storing = std::string("; storing in ") +
+                              (existed ? "the history found at " : "a new history at ") + path_ +
+                              " from now on";
   if (!happened_.empty())
-    Note(happened_ + "; storing in " + (existed ? "the history found at " : "a new history at ") +
-         path_ + " from now on");
+    Note(happened_ + storing);
+  else if (lost_said_)
+    Note("history database " + path_ + " can be opened again" + storing);
   happened_.clear();
   lost_said_ = false;
   checked_ = !existed;
@@ -88,7 +111,8 @@
 }
 
 // A damaged file is renamed beside itself, never deleted, and records go on
-// into a new file at the path.
+// into a new file at the path. What became of the file before it, when not yet
+// told, stays in the same line.
 Status HistoryWriter::SetDamagedAside(const std::string& found) {
   const std::string problem = found.empty() ? "database disk image is malformed" : found;
   db_.reset();
@@ -96,7 +120,9 @@
   const std::string aside = SetAside(path_, "damaged", &why);
   if (aside.empty()) return Fail("damaged (" + problem + ") and cannot be set aside: " + why);
   damaged_ = true;
-  happened_ = "history database " + path_ + " is damaged (" + problem + "); set aside as " + aside;
+  const std::string which =
+      happened_.empty() ? "history database " + path_ : happened_ + "; the file now there";
+  happened_ = which + " is damaged (" + problem + "); set aside as " + aside;
   return OpenAtPath();
 }
 
